In tally_responses, what one answer contributes is split over two parallel vectors, and each of them is summed into its own pair of byte-indexed tables and then into its own array of sums. Every step of the pass is therefore written twice, and a later change that touches one half but misses the other gives counts that silently disagree. The four values that belong to one answer also lie in separate places in memory. We want an answer's contribution held and summed as one unit, with the resulting tally exactly the same as today.

The pass prepares two 64-bit words per examinee. The word in counts holds the count in its lower half and the upper-group count in its upper half. The word in scores holds the lower-group count in its lower half and the raw score in its upper half. For each included item, the answer byte then selects an entry in count_by and the entry with the same index in score_by, and the two words are added separately. The packing is sound, because four counters advance with two additions. The awkward part is that the two words always travel together, yet nothing in the code says so.

The consequence is duplication. The paired loop has four additions where two answers are processed, the branch for an odd last examinee has two, and the folding of 256 byte values into the CodeTally::kCodes slots has two more. If somebody changes the index or the set on one of these lines and forgets its partner, the code still compiles, and total and high then describe different answers from low and score_sum. There is a cost in memory layout as well: the two words of one examinee come from two separate allocations, and their sums go to two separate tables, although they are always used at the same moment.

I make the pair a small struct in an unnamed namespace, with an operator+= that adds both words. One vector of these structs replaces the two vectors, one pair of tables replaces the two pairs, and one array of sums replaces the two arrays. Each answer then needs a single statement, and that statement cannot update only half of the counters. The explanation of the packing and its bound of 2^32 moves to the struct, and each member says which counter sits in which half.

I also consider squeezing all four counters into a single word. That would halve the data per examinee, but the count fields would become so narrow that the examinees would have to be tallied in blocks, with the sums unpacked after each block. It would also make correctness depend on a much tighter limit for the raw score. The 32-bit halves have plenty of room, so I keep them. Four plain counters per code would be easier to read, but they would give up the packing that the present code deliberately uses.

Two examinees and one item show that the arithmetic is unchanged. Let high_group_min be 35 and low_group_max be 20, and let the raw scores be 40 and 15. The first examinee gets the words 1 + 2^32 and 40 * 2^32, and the second gets 1 and 1 + 15 * 2^32. If both answer with code 3, the present lines put the first into set 0 and the second into set 1, and folding gives 2 + 2^32 in count_sums[3] and 1 + 55 * 2^32 in score_sums[3]. That unpacks to total 2, high 1, low 1 and score_sum 55. The new lines add the same words in the same sets, now as the two members of one entry, and unpack the same four numbers.

The edge cases keep their handling. With three examinees, the last one still goes through the branch after the loop into set 0. If that examinee has raw score 25 and the byte 12, the entry is folded into slot 10 before and after, with total 1 and score_sum 25. A negative raw score still counts as 0 in the sum. With no examinees, neither loop body runs and the value-initialised sums give zeros. The two alternating sets stay, because they keep runs of one code from waiting on each other's sums.

Both signatures stay as they are, so the analysis run, which passes its own columns, and the test that passes only the workspace are unaffected. A useful test compares every field of the tally with a plain count made answer by answer, for an odd and an even number of examinees, with a code above 9 and with scores on both group limits. I expect the closer layout to be no slower, but that is an inference and not a measurement. The main gain is that the four counters can no longer drift apart.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace jrv {
+
+namespace {
+
+// What an answer adds to its code's counters, or a sum of such, two counters to a word.
+// Every half stays below 2^32 (at most 100 times the number of examinees).
+struct PackedCounters {
+  std::uint64_t counts = 0;  // lower half the count, upper half the upper-group count
+  std::uint64_t scores = 0;  // lower half the lower-group count, upper half the raw score
+
+  PackedCounters& operator+=(const PackedCounters& other) {
+    counts += other.counts;
+    scores += other.scores;
+    return *this;
+  }
+};
+
+}  // namespace
 
 ResponseTally tally_responses(const Workspace& ws) {
   return tally_responses(ws, ResponseColumns(ws));
@@ -14,17 +31,15 @@
   const auto& st = ws.stats;
   ResponseTally tally(kMaxItems + 1);
 
-  // Per examinee in input order, what each answer adds to its code's counters, two counters
-  // to a word: the count and the upper-group count, the lower-group count and the raw score.
-  // Every half stays below 2^32 (at most 100 times the number of examinees).
-  std::vector<std::uint64_t> counts(n), scores(n);
+  // Per examinee in input order, what each answer adds to its code's counters.
+  std::vector<PackedCounters> added(n);
   for (std::size_t i = 1; i <= n; ++i) {
     const auto& c = ws.cases[i];
     const auto at = static_cast<std::size_t>(c.case_number - 1);
     const std::uint64_t high = c.raw_score >= st.high_group_min;
     const std::uint64_t low = c.raw_score <= st.low_group_max;
-    counts[at] = 1 | high << 32;
-    scores[at] = low | static_cast<std::uint64_t>(std::max(c.raw_score, 0)) << 32;
+    added[at].counts = 1 | high << 32;
+    added[at].scores = low | static_cast<std::uint64_t>(std::max(c.raw_score, 0)) << 32;
   }
 
   for (std::size_t j = 1; j <= n_items; ++j) {
@@ -33,30 +48,25 @@
     const std::uint8_t* column = columns.column(item).data();
     // Indexed by the byte itself, codes above 9 folded afterwards; two sets taking turns, so
     // that runs of one code do not wait on each other's sums.
-    std::array<std::array<std::uint64_t, 256>, 2> count_by{}, score_by{};
+    std::array<std::array<PackedCounters, 256>, 2> sum_by{};
     std::size_t i = 0;
     for (; i + 1 < n; i += 2) {
-      count_by[0][column[i]] += counts[i];
-      score_by[0][column[i]] += scores[i];
-      count_by[1][column[i + 1]] += counts[i + 1];
-      score_by[1][column[i + 1]] += scores[i + 1];
+      sum_by[0][column[i]] += added[i];
+      sum_by[1][column[i + 1]] += added[i + 1];
     }
-    if (i < n) {
-      count_by[0][column[i]] += counts[i];
-      score_by[0][column[i]] += scores[i];
-    }
-    std::array<std::uint64_t, CodeTally::kCodes> count_sums{}, score_sums{};
+    if (i < n) sum_by[0][column[i]] += added[i];
+    std::array<PackedCounters, CodeTally::kCodes> sums{};
     for (std::size_t code = 0; code < 256; ++code) {
       const std::size_t slot = std::min<std::size_t>(code, CodeTally::kCodes - 1);
-      count_sums[slot] += count_by[0][code] + count_by[1][code];
-      score_sums[slot] += score_by[0][code] + score_by[1][code];
+      sums[slot] += sum_by[0][code];
+      sums[slot] += sum_by[1][code];
     }
     auto& t = tally[item];
     for (std::size_t code = 0; code < CodeTally::kCodes; ++code) {
-      t.total[code] = static_cast<std::int32_t>(count_sums[code] & 0xFFFFFFFFu);
-      t.high[code] = static_cast<std::int32_t>(count_sums[code] >> 32);
-      t.low[code] = static_cast<std::int32_t>(score_sums[code] & 0xFFFFFFFFu);
-      t.score_sum[code] = static_cast<std::int64_t>(score_sums[code] >> 32);
+      t.total[code] = static_cast<std::int32_t>(sums[code].counts & 0xFFFFFFFFu);
+      t.high[code] = static_cast<std::int32_t>(sums[code].counts >> 32);
+      t.low[code] = static_cast<std::int32_t>(sums[code].scores & 0xFFFFFFFFu);
+      t.score_sum[code] = static_cast<std::int64_t>(sums[code].scores >> 32);
     }
   }
   return tally;
